When the calculation note is exported, the revision, title, subtitle and comment are known to the program as separate names and values. Even so, each is glued into a "NAME=value" text that is cut apart again at the "=" a moment later. That text format is needed only for properties that arrive as lines of text, and using it internally hides what the export passes along. Please have the export handle its properties as names and values, and interpret "name=value" text only where such text comes in. The notes produced, the messages shown and the existing entry points must stay as they are.

The export fills the note from two kinds of source. The header properties and `UGlobAnalyse::ProprietesDefinies` really are text, one "name=value" per line. The revision, the title, the subtitle and the comment are ordinary `QString` values whose names are fixed in the code. The present code treats both kinds alike by turning the second into the first: it builds a local array `fixes` of texts such as `"TITRE_CALCUL="` followed by `UOptionsEtude::TitreEtude`, and passes each one to `AppliquerSignetPropriete`.

That function then undoes the concatenation. It looks for the first "=", takes the left part as the name and the rest as the value, trims both, and only then does the real work with the bookmark and the custom property. So one function has two jobs, parsing a line and applying a property, and the only way to reach the second job is through the first. This is why the caller has to encode a pair that it already holds.

The result is correct today, but only because of a detail that the caller does not state. A title may itself contain "=", and it survives because the cut is made at the first "=", which is the one that the export has just inserted. Someone who changes the parsing rule for the text lines would also be changing how titles are handled, and nothing in `ExporterVersWord` warns of that.

I want a small type that says what the export handles, so I introduce `TPropriete` with two fields, `Nom` and `Valeur`. The name serves both as the bookmark and as the custom property, and the comment on the type says so. A struct is clearer here than a `std::pair<QString, QString>`, because both members are strings and `first` and `second` would say nothing about which is which.

With that type the two jobs separate naturally. `LirePropriete` cuts one line and returns a `std::optional<TPropriete>`, empty when the line has no "=". `AppliquerPropriete` receives a pair and does the office work. The other headers of the program already use `std::optional` for a value that may be absent, so this brings in no new convention. Returning a pair with an empty name would also work, but it would mix "this is not a property line" with "this property has no name".

The trimming needs a decision. At present it happens just after the cut, so it applies to the fixed properties too: a title with trailing blanks is written without them, and a comment made of blanks alone counts as empty. If I left the trimming in `LirePropriete`, the fixed pairs would skip it and the note would change. I therefore put it in `AppliquerPropriete`, next to the test for an empty name or value, where pairs from both sources pass.

The rest of that function keeps its order. It asks `ExisteSignet_` once, shows "signet inconnu : " with the name when `rapport` is true and the bookmark is missing, calls `MAJSignet` only when the bookmark exists, and calls `EcrirePropPersoDoc` in either case. The comment explaining why the layer is asked for no message moves with the code it describes.

`AppliquerSignetPropriete` stays with the same signature, since it is declared in the header and the program's tests call it directly with a line. It becomes a short adapter that reads the line and, if there is a pair, applies it. I considered adding a public overload taking a name and a value, but that would need a header declaration for something that this export alone uses, so the new helpers remain in the anonymous namespace.

Two cases show that the results agree. For the line `NOTE = a=b ` the present code finds the first "=", gets `NOTE ` and ` a=b `, trims them to `NOTE` and `a=b`, and applies them. In the new code `LirePropriete` returns the two untrimmed parts and `AppliquerPropriete` trims them to the same `NOTE` and `a=b`. For the title `Pont n=2`, the present code builds `TITRE_CALCUL=Pont n=2` and recovers `Pont n=2` by cutting at the first "=". The new code passes `TITRE_CALCUL` and `Pont n=2` directly, and no search for "=" takes place.

The empty cases agree as well. When no revision provider is installed, the present code builds `COPYRIGHT=`, finds an empty value and returns before touching the document. The new pair has an empty `Valeur` and stops at the same test, so no "signet inconnu" message appears for it, although the fixed properties are applied with `rapport` set to true. A line without "=" still does nothing, and a line such as `=x` is still dropped because its name is empty.

On the export side, `LireProprietes` turns a text into a list of pairs, and `AppliquerProprietes` applies such a list. `ExporterVersWord` then makes three calls: the header properties, the defined properties and the fixed ones. The first two use `rapport` false and the last uses true, as now. The order matters when a name occurs in more than one source, because a later value is written after an earlier one, so I keep header, then defined, then fixed.

The fixed pairs come from `ProprietesFixes`, which lists each name beside its value. The revision has to be fetched there, and a conditional on a procedure variable inside that table would be hard to read. The same conditional is also needed for the header text, so `TexteProcedure` holds it once: it returns what the procedure gives, or an empty text when none is installed. Since `ProprietesFixes()` is called as an argument of the third call, the revision provider still runs after the header and defined properties have been applied.

There is one small difference in timing. The defined properties are now read after the header ones have been applied, whereas at present both texts are split before the loop starts. This would matter only if a layer call changed `UGlobAnalyse::ProprietesDefinies` during the export, which it probably never does. The variable `entete` stays in the function because `EcrirePropsPersoTexte` still needs the raw text, so the header provider is still called once.

Existing checks of `AppliquerSignetPropriete` keep their value, as they now exercise both the reading and the applying of a pair. For the export itself, a useful test sets a title with an inner "=" and blanks at both ends, and expects the trimmed title whole under `TITRE_CALCUL`. A second one leaves the revision provider empty and expects neither a `COPYRIGHT` property nor a message about it. A third gives the same name in the header and in the defined properties, and expects the defined value to be written last. The opening comment, which says that each line goes through `AppliquerSignetPropriete`, also has to be corrected.

@@ -4,7 +4,8 @@
  * the output name, fills the bookmarks, inserts the page and saves. Titles, folders and the
  * template path are read from the globals of UGlobAnalyse and UOptionsEtude, while two procedure
  * variables supply the revision and the header properties and count as empty when not installed.
- * Each name=value line goes through AppliquerSignetPropriete.
+ * Every property, whether read from a name=value line or made here, goes through
+ * AppliquerPropriete.
  */
 #include "results/UExportWord.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace UExportWord {
 
 std::function<QString()> ProcTexteRevision;
@@ -27,6 +31,14 @@
 namespace {
 
 using UDocumentsBureau::TCoucheWord;
+
+// One property of the note: Nom is both the bookmark that shows the value and the custom property
+// that keeps it.
+struct TPropriete
+{
+    QString Nom;
+    QString Valeur;
+};
 
 QString DossierSortie()
 {
@@ -42,12 +54,73 @@
     return KQZR::Utils::RepertoireTemp();
 }
 
+// What a procedure variable gives; an empty text when none is installed.
+QString TexteProcedure(const std::function<QString()>& proc)
+{
+    return proc ? proc() : QString();
+}
+
 // The lines of a text cut at CR LF (a lone LF too), empty ones left out.
 QStringList Lignes(const QString& texte)
 {
     QString t = texte;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The two parts of a "name=value" line as they are written; nothing when it has no "=".
+std::optional<TPropriete> LirePropriete(const QString& ligne)
+{
+    // The first "=" makes the cut, so "NOTE=a=b" gives the value "a=b".
+    const qsizetype egal = ligne.indexOf(u'=');
+    if (egal < 0)
+        return std::nullopt;
+    return TPropriete{ligne.left(egal), ligne.mid(egal + 1)};
+}
+
+// The properties of a text of "name=value" lines, in their order.
+std::vector<TPropriete> LireProprietes(const QString& texte)
+{
+    std::vector<TPropriete> proprietes;
+    for (const QString& l : Lignes(texte))
+        if (const std::optional<TPropriete> p = LirePropriete(l))
+            proprietes.push_back(*p);
+    return proprietes;
+}
+
+// The properties the program makes itself, from the revision and the study's titles.
+std::vector<TPropriete> ProprietesFixes()
+{
+    return {
+        {QStringLiteral("COPYRIGHT"), TexteProcedure(ProcTexteRevision)},
+        {QStringLiteral("TITRE_CALCUL"), UOptionsEtude::TitreEtude},
+        {QStringLiteral("SOUSTITRE_CALCUL"), UOptionsEtude::SousTitreEtude},
+        {QStringLiteral("COMMENTAIRE"), UOptionsEtude::CommentaireEtude},
+    };
+}
+
+void AppliquerPropriete(TCoucheWord& w, const TPropriete& propriete, bool rapport)
+{
+    // Trimmed here, so that the properties read from a text and those made by the program follow
+    // the same rule.
+    const QString nom = propriete.Nom.trimmed();
+    const QString valeur = propriete.Valeur.trimmed();
+    if (nom.isEmpty() || valeur.isEmpty())
+        return;
+    const bool existe = w.ExisteSignet_(nom);
+    if (rapport && !existe)
+        KQZR::Utils::MessageSouris(QStringLiteral("signet inconnu : ") + nom);
+    // No message is asked of the layer, since the test above has already settled that the bookmark
+    // exists.
+    if (existe)
+        w.MAJSignet(nom, valeur, false);
+    w.EcrirePropPersoDoc(nom, valeur);
+}
+
+void AppliquerProprietes(TCoucheWord& w, const std::vector<TPropriete>& proprietes, bool rapport)
+{
+    for (const TPropriete& p : proprietes)
+        AppliquerPropriete(w, p, rapport);
 }
 
 } // namespace
@@ -111,22 +184,8 @@
 
 void AppliquerSignetPropriete(TCoucheWord& w, const QString& ligne, bool rapport)
 {
-    // The first "=" makes the cut, so "NOTE=a=b" gives the value "a=b".
-    const qsizetype egal = ligne.indexOf(u'=');
-    if (egal < 0)
-        return;
-    const QString nom = ligne.left(egal).trimmed();
-    const QString valeur = ligne.mid(egal + 1).trimmed();
-    if (nom.isEmpty() || valeur.isEmpty())
-        return;
-    const bool existe = w.ExisteSignet_(nom);
-    if (rapport && !existe)
-        KQZR::Utils::MessageSouris(QStringLiteral("signet inconnu : ") + nom);
-    // No message is asked of the layer, since the test above has already settled that the bookmark
-    // exists.
-    if (existe)
-        w.MAJSignet(nom, valeur, false);
-    w.EcrirePropPersoDoc(nom, valeur);
+    if (const std::optional<TPropriete> propriete = LirePropriete(ligne))
+        AppliquerPropriete(w, *propriete, rapport);
 }
 
 void ExporterVersWord(TNavigateurHtml* page)
@@ -158,18 +217,11 @@
         QDir(DossierPage()).filePath(KQZR::Utils::NouveauGuidTexte() + QStringLiteral(".html"));
     if (KQZR::HtmlUtils::EnregistrerNavigateur(page, html, false, true))
         w->InsertFile(html);
-    const QString entete = ProcProprietesEntete ? ProcProprietesEntete() : QString();
-    for (const QString& l : Lignes(entete) + Lignes(UGlobAnalyse::ProprietesDefinies))
-        AppliquerSignetPropriete(*w, l, false);
-    const QString revision = ProcTexteRevision ? ProcTexteRevision() : QString();
-    const QString fixes[] = {
-        QStringLiteral("COPYRIGHT=") + revision,
-        QStringLiteral("TITRE_CALCUL=") + UOptionsEtude::TitreEtude,
-        QStringLiteral("SOUSTITRE_CALCUL=") + UOptionsEtude::SousTitreEtude,
-        QStringLiteral("COMMENTAIRE=") + UOptionsEtude::CommentaireEtude,
-    };
-    for (const QString& l : fixes)
-        AppliquerSignetPropriete(*w, l, true);
+    const QString entete = TexteProcedure(ProcProprietesEntete);
+    // In this order, so that a name given twice keeps the value of the later source.
+    AppliquerProprietes(*w, LireProprietes(entete), false);
+    AppliquerProprietes(*w, LireProprietes(UGlobAnalyse::ProprietesDefinies), false);
+    AppliquerProprietes(*w, ProprietesFixes(), true);
     w->EcrirePropsPersoTexte(entete);
     // Runs after the bookmarks are filled and before the save, so that what the macro changes is
     // in the saved file.
